When a weekday name is refused, the message names the wrong text and lists the seven accepted names, but it does not say which one was probably meant. That is unhelpful for someone who types what the German display shows, such as "Mo" or "Mo–Fr" with an en dash, or who writes "Monday" in full. Please have the refusal also propose the accepted spelling when the text is recognisably a German or English day name, an abbreviation of one with at least two letters, or a range of two such names joined by an en dash. These spellings stay refused, and the present wording stays in front of the proposal.

The refusal for an unknown name comes from `notADay()`, which puts the name into a fixed sentence and lists Mon to Sun. The lookup in `dayOf()` compares the whole name with the entries of `dayNames`, ignoring case, so "mon" is found, but "Mo", "Monday" and "Mon." all give 0. The user then gets the same sentence for a near miss as for nonsense.

The program itself invites this mistake. `displayText()` writes the locale's short names, which in German gives "Mo–Fr", while the file form is "Mon-Fri". Somebody who copies the displayed text gets two things wrong at once: the names are German, and the dash is an en dash. Reading splits each part at its hyphen only, so "Mo–Fr" reaches the name lookup as one piece and is reported as a single unknown weekday. That is true, but it does not tell the user that the dash is part of the problem.

The obvious alternative is to accept these spellings in `dayOf()`. I decide against it, because it widens the format that settings files may use, and a text that is refused today would silently become valid. Existing tests probably pin some of those refusals too. A proposal in the message helps the user just as much and leaves the set of accepted texts as it is. So `dayOf()` stays untouched, and the guess runs only once a name has already been refused.

For the guess I prefer a small table of full German and English names to asking `QLocale`. The start of a full name covers the short forms without listing them: "Mo" and "Mont" begin "Montag", while "Tues" and "Thurs" begin "Tuesday" and "Thursday". This is only sound if no beginning fits two different days. With two letters it holds: the German names start with Mo, Di, Mi, Do, Fr, Sa and So, and the English ones with Mo, Tu, We, Th, Fr, Sa and Su. The pairs that occur in both languages, Mo, Fr and Sa, stand for the same day in each. A single letter such as "M" or "S" would be ambiguous, so `meantDay()` returns 0 for it. It also drops one trailing full stop, since "Mo." is a common way to write the abbreviation.

`meantBy()` turns the guess into text that can be typed. It splits at the en dash, guesses each end and joins the accepted names with a plain hyphen. If an end is not recognised, or if there are more than two ends, it returns an empty text, because half a proposal would mislead. The accepted three-letter names are themselves beginnings of the English full names, so "Mon–Fri", where only the dash is wrong, needs no separate case.

Take "Mo" as an example. Today the message is "„Mo“ ist kein Wochentag; erlaubt sind Mon, Tue, Wed, Thu, Fri, Sat und Sun." With the change the same sentence is followed by "Gemeint ist vielleicht Mon." For "Mo–Fr" the present sentence quotes the whole text as one name, and the new ending is "Gemeint ist vielleicht Mon-Fri." For "Foo" `meantDay()` finds nothing, so `notADay()` returns the present sentence alone.

The original sentence keeps its source text, so existing translations of it still match. The proposal is a second translatable string that takes the finished sentence as `%1`. Both values go into one `arg()` call, so a percent sign followed by a digit in the user's text cannot be mistaken for a placeholder. The refused name still passes through `shownText()`, and the proposal is built from `dayNames` alone, so it echoes no outside text. If translation files are maintained for this context, they probably need an entry for the new string.

A test should pin down that "Mo", "monday", "Mo." and "Mo–Fr" are still refused and that their messages end with the right proposal. It should also check that "M", "Foo", "Mo–" and "Mo–Mi–Fr" get no proposal. Going through every full name in both languages, along with its first two letters, would guard the order of the table and the claim that two letters are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns weekdays into a set of seven bits and back into text. Reading splits the text at commas
  * and each part at its hyphen, looks up the names and walks from the first day to the last,
- * setting bits; the first wrong part ends it with a message instead of a set. Writing groups the
+ * setting bits; the first wrong part ends it with a message instead of a set. For an unknown name
+ * the message also proposes the accepted spelling if the meaning can be guessed. Writing groups the
  * bits into ranges and single days with runsOf(), then written() joins them using the names and
  * separators its caller passes in, so the file form and the display form group the days alike.
  * Days are numbered 1 to 7 from Monday, and 0 stands for no day.
@@ -19,9 +20,23 @@
 
 constexpr quint8 everyDay = 0x7f;
 
-// The position is the day's number minus one; dayOf() and text() both rely on this order.
+// The position is the day's number minus one; dayOf(), meantBy() and text() rely on this order.
 constexpr std::array<QStringView, 7> dayNames = {u"Mon", u"Tue", u"Wed", u"Thu",
                                                  u"Fri", u"Sat", u"Sun"};
+
+struct FullNames {
+    QStringView german;
+    QStringView english;
+};
+
+// In the order of dayNames. They are not accepted, but show which day a refused name means.
+constexpr std::array<FullNames, 7> fullNames = {{{u"Montag", u"Monday"},
+                                                 {u"Dienstag", u"Tuesday"},
+                                                 {u"Mittwoch", u"Wednesday"},
+                                                 {u"Donnerstag", u"Thursday"},
+                                                 {u"Freitag", u"Friday"},
+                                                 {u"Samstag", u"Saturday"},
+                                                 {u"Sonntag", u"Sunday"}}};
 
 // day must be 1 to 7, since 0 would shift by a negative count.
 quint8 bit(int day)
@@ -36,6 +51,21 @@
         return name.compare(day, Qt::CaseInsensitive) == 0;
     });
     return found == dayNames.end() ? 0 : static_cast<int>(found - dayNames.begin()) + 1;
+}
+
+// The day whose full name begins with name, 1 to 7, or 0; a full stop at the end is ignored. Two
+// letters are enough, since no two different days share them, not even across the languages.
+int meantDay(QString name)
+{
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    if (name.size() < 2)
+        return 0;
+    const auto found = std::find_if(fullNames.begin(), fullNames.end(), [&](const FullNames& day) {
+        return day.german.startsWith(name, Qt::CaseInsensitive)
+            || day.english.startsWith(name, Qt::CaseInsensitive);
+    });
+    return found == fullNames.end() ? 0 : static_cast<int>(found - fullNames.begin()) + 1;
 }
 
 // Sunday wraps to Monday: 7 % 7 + 1 is 1.
@@ -104,11 +134,31 @@
     return items.join(separator);
 }
 
+// The accepted spelling of what a refused name probably means, or an empty text. A range copied
+// from the display form has an en dash and so arrives here whole: "Mo–Fr" gives "Mon-Fri".
+QString meantBy(const QString& name)
+{
+    QStringList days;
+    for (const QString& end : name.split(u'–')) {
+        const int day = meantDay(end.trimmed());
+        if (day == 0)
+            return QString();
+        days << dayNames[day - 1].toString();
+    }
+    return days.size() > 2 ? QString() : days.join(u'-');
+}
+
 QString notADay(const QString& name)
 {
-    return QCoreApplication::translate("Weekdays", "„%1“ ist kein Wochentag; erlaubt sind Mon, "
-                                                   "Tue, Wed, Thu, Fri, Sat und Sun.")
-        .arg(shownText(name));
+    const QString problem =
+        QCoreApplication::translate("Weekdays", "„%1“ ist kein Wochentag; erlaubt sind Mon, "
+                                                "Tue, Wed, Thu, Fri, Sat und Sun.")
+            .arg(shownText(name));
+    const QString meant = meantBy(name);
+    if (meant.isEmpty())
+        return problem;
+    return QCoreApplication::translate("Weekdays", "%1 Gemeint ist vielleicht %2.")
+        .arg(problem, meant);
 }
 
 } // namespace
